When a transfer breaks off, `MirrorSnapshot::restore()` puts the store files back one at a time. If one copy cannot be made, for example on a full disk, the others in that folder are still replaced. Side files the transfer created or filled are already gone by then. The result mixes two states and may be unreadable or corrupt.

When a copy fails, that folder's store files should all stay as the transfer left them, and the log should say so. Other folders and other files are restored as before. The temporary copy's name must not cost the mirror a file it already held.

`restore()` works in two stages. It first walks the mirror, removing entries that are not in `m_sizes` and emptying files whose recorded size is 0. It then loops over `m_stores`, copies each kept file to a temporary name beside its place and renames it over what stands there. The two stages know nothing of each other, and each pass of the loop knows nothing of the other passes.

That independence is wrong for store files. They are SQLite files: a main store plus side files such as a `-wal`, and together they hold one state. A write-ahead log only makes sense next to the database it was written for. If the log is from before the transfer and the database from after it, or the other way round, SQLite may replay the wrong pages or miss committed ones.

Take a folder where the snapshot holds a main store as entry 0 and its `-wal` as entry 1, and the disk is nearly full. Today the copy for entry 0 throws, the loop warns and reaches `continue`, and the small copy for entry 1 succeeds and is renamed into place. The folder now holds the transfer's main store beside the old `-wal`. With the new lines, `stageStores` fails at entry 0 and returns false. No rename happens in that folder, so the transfer's pair stays together.

The second example needs no second copy at all. Suppose the snapshot has only the main store and the transfer leaves a new `-wal` beside it. Today the walk finds no entry for the `-wal` in `m_sizes` and removes it immediately. If copying the main store fails afterwards, the transfer's store has lost whatever was committed only to its log. Under the new lines the `-wal` path waits in `newStoreFiles` and is dropped from that map when staging fails, so the file survives. When staging succeeds, it is removed just before the renames, which gives the result the code gives today.

The same reasoning covers a side file that was empty when the snapshot was taken. Today the walk reaches the `was.value() == 0` branch and empties it, again before anyone knows whether the main store can go back. Its copy is also put back by the later loop, so emptying it in the walk gains nothing for a store file. I therefore send everything `isStoreFile` accepts to its own branch ahead of the other two. That branch only records new files, and known ones are left to the staged renames.

The order of work becomes: finish the walk, make all copies of one folder's store files, and only then remove and rename in that folder. Staging has to come after the walk, because a temporary copy made earlier would be a file missing from `m_sizes`. It would also carry a store-like name, so the walk would collect it for removal. Coming second has another benefit: the transfer's added files that are not store files are already gone, which frees space for the copies.

I considered simply stopping at the first failure instead of continuing. That is not enough, because a failure at the second entry would come after the first had already been renamed, and the walk would still have removed new side files. Rolling back renames would mean keeping the transfer's versions somewhere as well, which costs more space at the very moment space is short. Making every copy before touching anything is the simpler order, and `g_copyOutsideFileThrow` already removes its own partial output when it fails. `stageStores` therefore only has to remove the copies completed before the failing one.

The unit is the folder, not the whole mirror. Side files always lie beside their database, so a failure in one folder says nothing about the stores in another, and those should still go back as they do today. I key both maps by the folder of the relative path, which the walk and `m_stores` share, so no difference in absolute spelling can separate a side file from its store. New store files in a folder for which the snapshot holds none have nothing to wait for. They are removed after the groups and before the new folders are tried with `rmdir`.

The fixed temporary name has to change too. Today `tmp` is the path plus `.restoring`, and whatever has that name is deleted first. A mirror that already holds such a file, perhaps left by a restore that was killed, loses it there. With several copies waiting at once it would be worse: `isStoreFile` probably accepts that name, since it seems to go by how the name begins, so one store's waiting copy could sit exactly where another store belongs. `g_siblingTempPath` gives a free name with a random part, and the prior delete is no longer needed.

There are limits I accept. The renames in a folder are still separate steps, so a rename that fails, say because a folder stands at the store's path, is warned about as today and the remaining renames go on. Failing to write the data is by far the likelier case, and it is now settled before the first rename. Staging also needs room for all of one folder's store files at once, where the present loop needs room for one at a time. On a very tight disk this may leave a folder alone that would have squeezed through before, but it leaves it consistent.

For callers nothing changes in how the class is used. The transfer flow calls `takeThrow` on the device's cache folder and then `restore`, and `restore` stays `const`, reporting trouble only through `qWarning`. The existing warning about a file that could not be put back keeps its wording. A second one names the folder whose store files stay, because the first names just the file that failed. Files the transfer added that are not store files are still removed even when a store stays, as they are now.

A test should pin down the ordinary case first: a changed main store, a new side file and a side file that was empty all end as they were, with no temporary copy left behind. A second case can keep a file named like the store with `.restoring` at its end in the mirror from the start, and expect it to survive with its content. The failing case needs a copy that cannot be made, for instance by taking write permission from the store's folder, provided the test does not run as root. That mostly shows that changed store contents stay together and that a side file that was empty keeps what the transfer wrote, since a read-only folder would protect a new side file from removal anyway.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 {
     return QCoreApplication::translate("MainWindow", "Failed to copy %1 before the transfer.").arg(path)
         + QLatin1Char(' ') + reason;
+}
+
+// The folder of a path relative to the mirror.
+QString folderOf(const QString& rel) { return QFileInfo(rel).path(); }
+
+// A store file on its way back: its copy in the snapshot, its place in the
+// mirror, and the name beside that place where it waits for the rename.
+struct StoreReturn
+{
+    QString copy;
+    QString path;
+    QString tmp;
+};
+
+// Copies each of the store files to its waiting name. When one copy cannot be
+// made, those made before it are removed again and the result is false.
+bool stageStores(const QList<StoreReturn>& stores)
+{
+    for (int i = 0; i < stores.size(); ++i) {
+        try {
+            g_copyOutsideFileThrow(stores.at(i).copy, stores.at(i).tmp);
+        } catch (const std::runtime_error& e) {
+            qWarning("MirrorSnapshot: could not put back %s: %s", qUtf8Printable(stores.at(i).path), e.what());
+            for (int made = 0; made < i; ++made)
+                QFile::remove(stores.at(made).tmp);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +103,7 @@
     QDirIterator it(
         m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     QStringList newFolders;
+    QMap<QString, QStringList> newStoreFiles; // by folder
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = base.relativeFilePath(path);
@@ -80,6 +111,11 @@
         if (it.fileInfo().isDir() && !it.fileInfo().isSymLink()) {
             if (was == m_sizes.constEnd())
                 newFolders.append(path);
+        } else if (isStoreFile(it.fileName())) {
+            // Left alone until the copies for its folder are made: a new one
+            // may belong to a store that cannot be put back.
+            if (was == m_sizes.constEnd())
+                newStoreFiles[folderOf(rel)].append(path);
         } else if (was == m_sizes.constEnd()) {
             QFile::remove(path); // a link goes as a link
         } else if (was.value() == 0) {
@@ -97,23 +133,37 @@
             }
         }
     }
+    // A store and its side files hold one state between them: in each folder,
+    // none is replaced or removed before all the copies stand beside them.
+    QMap<QString, QList<StoreReturn>> stores; // by folder
     for (int i = 0; i < m_stores.size(); ++i) {
         const QString path = base.absoluteFilePath(m_stores.at(i));
-        const QString tmp = path + QStringLiteral(".restoring");
-        QFile::remove(tmp);
-        // The copy is made beside the store and renamed over whatever stands
-        // there (a link is replaced, not followed).
-        try {
-            g_copyOutsideFileThrow(m_copies->filePath(QString::number(i)), tmp);
-        } catch (const std::runtime_error& e) {
-            qWarning("MirrorSnapshot: could not put back %s: %s", qUtf8Printable(path), e.what());
+        stores[folderOf(m_stores.at(i))].append(StoreReturn { m_copies->filePath(QString::number(i)), path,
+            g_siblingTempPath(path, QStringLiteral("restoring")) });
+    }
+    for (auto group = stores.cbegin(); group != stores.cend(); ++group) {
+        const QStringList added = newStoreFiles.take(group.key());
+        if (!stageStores(group.value())) {
+            qWarning("MirrorSnapshot: left the store files in %s as they are",
+                qUtf8Printable(base.absoluteFilePath(group.key())));
             continue;
         }
-        QString error;
-        if (!g_renameOver(tmp, path, &error)) {
-            qWarning("MirrorSnapshot: could not put back %s: %s", qUtf8Printable(path), qUtf8Printable(error));
-            QFile::remove(tmp);
+        for (const QString& path : added)
+            QFile::remove(path);
+        for (const StoreReturn& store : group.value()) {
+            // Renamed over whatever stands there (a link is replaced, not followed).
+            QString error;
+            if (!g_renameOver(store.tmp, store.path, &error)) {
+                qWarning("MirrorSnapshot: could not put back %s: %s", qUtf8Printable(store.path),
+                    qUtf8Printable(error));
+                QFile::remove(store.tmp);
+            }
         }
+    }
+    // What is left was added to folders that had no store files.
+    for (const QStringList& paths : newStoreFiles) {
+        for (const QString& path : paths)
+            QFile::remove(path);
     }
     // Deepest first: a new folder's new subfolders go before it.
     std::sort(
